Filling a rounded rectangle whose corner radius is more than half its shorter side has no well-defined result today. Such a radius should give fully rounded ends, so that icon drawings can ask for a pill or disc without working out the exact half-width.

fillRoundRect finds the nearest point of the rectangle shrunk by r, using std::clamp with the bounds x0 + r and x1 - r, and likewise in y. Once r exceeds half a side, the lower bound is greater than the upper one, which std::clamp does not allow, so the behaviour is undefined. Even at exactly half the width, floating-point rounding can put x1 - r a hair below x0 + r. The cursor drawings already work at that limit, with a radius of 2.2 on a shape spanning x - 2.2 to x + 2.2.

Take a rectangle from (0, 0) to (4, 20) with a radius of 5. The x bounds become 5 and -1. An implementation that applies the lower bound and then the upper one would always pick cx = -1, so the left and right sides would be cut differently. If the radius is limited to half the shorter side, it becomes 2, the x bounds are both 2 and the y bounds are 2 and 18. That is a pill with semicircular ends. A 4 by 4 square with the same radius becomes a disc.

I limit the radius against both sides together, because a separate limit per axis would give elliptical corners, and the test compares against a single r * r. The limit alone does not remove the rounding problem, so the far bounds are also held at or above the near ones. I prefer this to rejecting a large radius, since full rounding is the natural reading of such a request.

When the radius is below half of both sides, the bounds have the same values as before, so those shapes keep their coverage. A radius of 2 on the 28 by 6 rectangle from (2, 4) to (30, 10) still gives x bounds of 4 and 28. A test should check that an oversized radius gives the same pixels as exactly half the shorter side, and that the pill is symmetric left to right.

@@ -24,6 +24,13 @@
     t = std::clamp(t, 0.0, 1.0);
     const double ex = a.x + t * dx - px, ey = a.y + t * dy - py;
     return ex * ex + ey * ey;
+}
+
+// Limits a corner radius to half the shorter side, the point where the ends are fully rounded. For
+// example, a radius of 5 on a 4x20 rectangle becomes 2, which makes a pill.
+double fitRadius(double r, double width, double height)
+{
+    return std::min(r, std::min(width, height) / 2);
 }
 
 } // namespace
@@ -82,12 +89,17 @@
 
 void ArtCanvas::fillRoundRect(double x0, double y0, double x1, double y1, double r, Colour c)
 {
+    r = fitRadius(r, x1 - x0, y1 - y0);
+    // At the largest radius the shrunk rectangle below collapses to a line or a point. Rounding
+    // could then put its far side just before its near side, so the far side is held back.
+    const double left = x0 + r, right = std::max(left, x1 - r);
+    const double top = y0 + r, bottom = std::max(top, y1 - r);
     cover(x0, y0, x1, y1, c, [=](double x, double y) {
         if (x < x0 || x >= x1 || y < y0 || y >= y1)
             return false;
         // A sample is inside when it lies within r of the nearest point of the rectangle shrunk by
         // r on each side, which rounds only the corners.
-        const double cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
+        const double cx = std::clamp(x, left, right), cy = std::clamp(y, top, bottom);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
     });
 }
